Part can look up a node by one class name only. A caller who wants a field inside a particular section has to search twice, as the copy of the advances does for both returns. The clearing of the refund field skips the section and takes the first match in the whole return. Let Part also accept several class names joined by a slash, outermost first, each searched for within the node found for the name before it. The advances copy and the refund clearing should address their fields this way. Plain class names must keep working as before.

Part makes the deferred parts of the return and then hands its one class name to FindByClass, which takes the first node of that class, depth first. That is enough for a section, because a section can be named by its class alone. It is not enough for a field that is meant to be taken from one particular section, since a single name gives no way to say where the field should be looked for.

CopyOwnSections shows two ways around this. For the advances it calls Part for TPIT36_KwDoZaplaty and then FindByClass for TPIT36_SumaWplaconychZaliczek, and it writes that pair out twice, once for S and once for T. The four class names have to stay in step by hand. For the refund it passes only TPIT36PIT37_ppPrzyslugKwRoznicy, so the search runs over the whole return, although the comment above it says that the field belongs to the section copied just before. The code relies on that field being the first of its class in the return, and nothing states this.

I want the text given to Part to carry the section as well. A slash is a safe separator, because class names here are C++ identifiers and cannot contain one. A plain name is then simply a path with one step, so the signature of Part stays as it is. The joining of two returns passes single names to Part, and so does the splitting of a joint return; both keep getting the same node.

The alternative would be a second lookup function with separate section and field arguments. It would have to be declared for other files before they could use it, and the helper whole, which takes one string and applies it to both returns, could not pass it on. With a path in the string, whole serves the advances directly, and the path is written once. A helper local to CopyOwnSections would tidy up that function too, but the table rows and other callers of Part would gain nothing from it.

The steps are resolved in a small loop. Each round cuts the text at the next slash, runs FindByClass from the current node and stops when there is no further slash. For TPIT36_KwDoZaplaty/TPIT36_SumaWplaconychZaliczek, the present Part compares the whole text with class names, so it finds nothing. With the loop, the first round gives the section and the second gives the sum of advances inside it, which is the node that the two nested calls reach today. For TPIT36_KwDoZaplaty alone there is one round with the full text, which is the same FindByClass call as now.

A missing step needs care. If the section is not there, the loop ends with null and must not fall back to searching the whole return, because that would bring back the ambiguity. Each step also commits to its first hit: if the first section of a class lacks the field, a later section of the same class is not tried. The nested calls behave the same way, so I keep this and say it in the comment. FindByClass includes its root, so a step may match the node it starts from, which only matters if a path repeats a name.

The refund clearing is the one place where the result could differ in principle. With the section in the path, a field of that class elsewhere in the return can no longer be emptied by mistake. The SingleColumnFields table lists TPIT36PIT37_ppPrzyslugKwRoznicy under TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci, which agrees with the comment, so I expect the same node to be cleared as today. The call still has to come after the section copy.

The comments on whole and on the table need a word about paths, since SingleColumnField passes a row's section to Part. A test should pin down that the two-step path gives the same node as the nested lookup, that a path whose section is absent gives null even when the field's class exists elsewhere, and that a plain name still gives what FindByClass gives once the deferred parts are made.

@@ -2,7 +2,8 @@
  * Copies the parts of a PIT-36 or PIT-37 scale return that belong to one person, and provides the
  * tables and lookups by which parts are found under their class names. Part makes the deferred
  * parts before it searches, and the section copies rely on it so that both returns have the nodes
- * to copy between. Data shared by the whole return is copied section by section, personal data
+ * to copy between. The name given to Part may also be a path of class names, which reaches a field
+ * inside one section. Data shared by the whole return is copied section by section, personal data
  * column by column, and annexes one at a time into the transfer form. The two tables name single
  * fields and two-person sections, and SingleColumnField turns a row of the first into the actual
  * field.
@@ -35,13 +36,38 @@
            AReturn->PITSkala_CzymJestem->JestemPIT36->Value();
 }
 
+namespace {
+
+// Stands between the class names of a path. A class name cannot contain it, so a plain name is a
+// path of one step.
+constexpr char16_t PathSeparator = u'/';
+
+// Follows a path of class names, outermost first: each step is searched for in the branch of the
+// node the step before it found. Every step keeps its first hit, so a later section of the same
+// class is not tried when the first one lacks the next step. A missing step gives null.
+TFormNode* FindByPath(TFormNode* ARoot, std::u16string_view APath) {
+    TFormNode* node = ARoot;
+    while (node) {
+        const auto end = APath.find(PathSeparator);
+        node = FindByClass(node, APath.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        APath.remove_prefix(end + 1);
+    }
+    return node;
+}
+
+} // namespace
+
 // The lookup changes the return, because it makes the deferred parts first. A direct FindByClass
 // on a return whose parts were not yet made could miss a section that this method finds.
+// AClassName is one class name or a path such as "TPIT36_KwDoZaplaty/TPIT36_Nadplata", which
+// finds the field in that section only.
 TFormNode* Part(TPITSkala* AReturn, std::u16string_view AClassName) {
     // A conversion copies every part, also those a PIT-37 made only when needed.
     if (AReturn)
         AReturn->UtworzOdlozoneCzesci();
-    return FindByClass(AReturn, AClassName);
+    return FindByPath(AReturn, AClassName);
 }
 
 // The source column is chosen by person and the target column separately, so one person's data can
@@ -101,8 +127,8 @@
 // adds the sum of advances paid.
 void CopyOwnSections(TPITSkala* S, TPITSkala* T, pugi::xml_document& D, bool ARefundEmptied,
                      bool AAdvances) {
-    // Copies a section with everything the node copy carries, for data that is not split by
-    // person.
+    // Copies a section, or the one field a path leads to, with everything the node copy carries,
+    // for data that is not split by person.
     auto whole = [&](std::u16string_view cls) { CopyNodeViaXML(Part(S, cls), Part(T, cls), D); };
     // Copies the taxpayer's column into the same column of the target; the spouse's column of the
     // section is not copied by this helper.
@@ -141,14 +167,13 @@
     // This has to come after the refund section was copied above, because the field belongs to
     // that section and an earlier clearing would be undone by the copy.
     if (ARefundEmptied)
-        if (TFormNode* refund = Part(T, u"TPIT36PIT37_ppPrzyslugKwRoznicy"))
+        if (TFormNode* refund = Part(T, u"TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci/"
+                                        u"TPIT36PIT37_ppPrzyslugKwRoznicy"))
             refund->SetDeepEmpty(true);
     // From this section the sum of advances is the one field taken. Its other amounts, such as the
     // overpayment, are not copied here.
     if (AAdvances)
-        CopyNodeViaXML(
-            FindByClass(Part(S, u"TPIT36_KwDoZaplaty"), u"TPIT36_SumaWplaconychZaliczek"),
-            FindByClass(Part(T, u"TPIT36_KwDoZaplaty"), u"TPIT36_SumaWplaconychZaliczek"), D);
+        whole(u"TPIT36_KwDoZaplaty/TPIT36_SumaWplaconychZaliczek");
     for (std::u16string_view cls :
          {u"TPIT36_KwotaDoZaplatyMalzonkow", u"TPIT36_ZryczPodDochArt44Ust1bMalzonkow",
           u"TPIT36_OdsetkiArt22eUst1Pkt4IUst2Malzonkow", u"TPIT36_NalezneZalArt44Ust1Malzonkow",
@@ -167,7 +192,8 @@
 }
 
 // Each row names a section and a field class inside it; an empty section name means that the field
-// is looked for from the return itself. The table is built on the first call and shared
+// is looked for from the return itself. The section is looked up with Part, so it may be a path of
+// class names where one name is not enough. The table is built on the first call and shared
 // afterwards, and its names are views of string literals.
 const std::vector<TSingleColumnField>& SingleColumnFields() {
     static const std::vector<TSingleColumnField> fields = {
